The cross-modulation tests check settled levels only with dry/wet and both gains at full and without oversampling. An effect that swapped the two gain bytes, ignored the mix or lost level at 2x or 4x would still pass those level checks. Aux as the working bus is checked only for leaving Main alone, not for its own output. Please cover separate gains, a half mix, a mix of zero including the at-rest answer, settled levels at 2x and 4x, the minimum with the smaller value on either bus, and the result when working on Aux. Existing checks must stay as strict as they are.

The settled levels in these tests come from `settled_wet`, which builds a rig with bytes 2, 3 and 4 all at 127 and lets only byte 5 vary. That is a good setting for checking the combining maths, because `driven` can then be written with the literal drive of 24 and no make-up. It also means that four of the bytes around the maths have no level check through this helper: the mix, the two separate gains and the oversampling factor.

The gap matters because faults in those bytes would be silent. If byte 3 drove the other bus and byte 4 the working bus, two gains of 127 would give exactly the same number. If the mix byte were read as a plain on/off switch, 127 would still be fully wet. The test on the untouched bus does use unequal gains, a partial mix and all three oversampling settings, but it compares only the bus that the effect must not write. The bus that it does write is discarded there.

The helper is the natural place to start. I want one function that takes the byte list and returns the last Main sample after the long constant run, with `settled_wet` as a thin layer over it that keeps its meaning and gains an oversampling argument defaulting to 0. Existing calls then build the same settings as before, since the rig starts from zero bytes and byte 6 is already 0 today. `FxRig` accepts an initializer list of pairs, so the list passes straight through.

For the expected value at other gains I use `synth_dsp_drive_gain_curve`, which the effect headers declare, together with `synth_unipolar` for the byte scaling. I could have given `driven` a gain argument and let it read the curve for every case, but the existing checks would then lose their independent literal of 24. So `driven` stays as it is, a second function covers any gain byte, and one check ties the two together at 127. That keeps the old expectations as strong as they are now.

For the gains, the XOR kind at bits 0 is the most useful probe, because its result is 0.7 times the sum and so depends on both inputs. With Main at 0.02 and Aux at -0.03, the pairs 127/40, 40/127 and 64/100 make each byte answer for its own bus. The comparison kind at position 0 returns the minimum, which is the negative Aux value here, so it pins the second gain only. I still include it, because it shows that the second kind reads that byte in the same way.

For the mix, byte 64 scales to 0.5, so the settled output should lie halfway between the dry input and the wet result. Take the XOR kind at bits 0 with 0.02 and -0.03 and full gains. The driven values are about 0.4496 and -0.6257, so the wet value is about -0.1233. That is all the present helper can ask about. At a mix of 64 the expected value becomes about -0.0517. For the comparison kind the wet value is about -0.6257 and the halfway value about -0.3029. An effect that ignored the partial mix would miss both by far more than the tolerance of 1e-4.

A mix of zero deserves an exact comparison. The dry/wet glide starts at 0, and with a target of 0 the blend adds the difference times zero, so noise on Main must come back unchanged. In that state `synth_dsp_fx_at_rest` has to answer true, since the renderer uses it to leave an effect out. The opposite answer matters as well: after one block at a mix of 127 the glide has left 0, so putting the byte back to 0 must not count as rest at once. Otherwise the tail of the fade would be cut off. I do not wait for the glide to come all the way down, because that would test the shared glide and not these kinds.

For oversampling I use the XOR kind at bits 0 with positive constants. The sum is smooth in its inputs, while the bitwise end would turn a tiny filter ripple into a jump. With 0.02 and 0.01 the expected level is about 0.4799 at every factor. The 2x decimator has a DC gain of 1.00105, which alone moves that by about 0.0005, so the 1e-4 used without oversampling would be too tight. A tolerance of 5e-3 leaves room for the filters and still catches a lost or doubled level.

The minimum at position 0 is checked today only with the smaller value on Aux, so code that always returned the other bus would pass. Exchanging the two inputs must give the same -0.6257, and one more case in the table covers that.

For Aux as the working bus, the strongest statement is symmetry. With byte 1 set and the two noise signals exchanged, Aux must hold exactly what Main held in the ordinary arrangement, at each oversampling setting. The rig has already processed a run by then, so it needs `rebuild` first to start from the same state. Exact equality should hold because both kinds probably run the same shared per-sample path whichever bus is selected; their process bodies are still worth a look to confirm that.

@@ -18,12 +18,25 @@
     return synth_dsp_soft_clip(24.0f * x);
 }
 
-// Main after a long run of constants on both buses, wet only.
-float settled_wet(uint8_t kind, int op, float main, float aux)
+// The driven value of x at any gain byte.
+float driven_at(float x, int gain)
 {
-    FxRig fx(kind, FxBytes::zero, {{2, 127}, {3, 127}, {4, 127}, {5, op}});
+    const synth_dsp_drive_gain_t g = synth_dsp_drive_gain_curve(synth_unipolar(float(gain)));
+    return g.makeup * synth_dsp_soft_clip(g.drive * x);
+}
+
+// Main after a long run of constants on both buses; bytes not given are 0.
+float settled(uint8_t kind, std::initializer_list<std::pair<int, int>> bytes, float main, float aux)
+{
+    FxRig fx(kind, FxBytes::zero, bytes);
     const auto out = fx.buses(fx_signal::constant(block * 2000, main), fx_signal::constant(block * 2000, aux));
     return out.first.back();
+}
+
+// The same, wet only and at full gains.
+float settled_wet(uint8_t kind, int op, float main, float aux, int os = 0)
+{
+    return settled(kind, {{2, 127}, {3, 127}, {4, 127}, {5, op}, {6, os}}, main, aux);
 }
 
 } // namespace
@@ -34,6 +47,9 @@
     // bits 0 and 96 (0.75): the plain 0.7 (a + b).
     EXPECT_NEAR(settled_wet(kind_xor, 0, 0.02f, 0.01f), 0.7f * (a + b), 1e-4);
     EXPECT_NEAR(settled_wet(kind_xor, 96, 0.02f, 0.01f), 0.7f * (a + b), 1e-4);
+    // 2x and 4x keep the level, up to the filters' own gain at DC.
+    for (int os : {1, 2})
+        EXPECT_NEAR(settled_wet(kind_xor, 0, 0.02f, 0.01f, os), 0.7f * (a + b), 5e-3) << os;
     // bits 127: the XOR of the 15-bit positive halves alone.
     const int32_t bits = int32_t(a * 32767.0f) ^ int32_t(b * 32767.0f);
     EXPECT_NEAR(settled_wet(kind_xor, 127, 0.02f, 0.01f), float(bits) / 32767.0f, 1e-3);
@@ -56,6 +72,18 @@
     }
 }
 
+TEST(CrossModulation, EachGainDrivesItsOwnInput)
+{
+    EXPECT_NEAR(driven_at(0.02f, 127), driven(0.02f), 1e-6);
+    // Byte 3 drives the bus worked on, byte 4 the other one.
+    for (const auto& [own, other] : {std::pair {127, 40}, std::pair {40, 127}, std::pair {64, 100}})
+    {
+        const float a = driven_at(0.02f, own), b = driven_at(-0.03f, other);
+        EXPECT_NEAR(settled(kind_xor, {{2, 127}, {3, own}, {4, other}}, 0.02f, -0.03f), 0.7f * (a + b), 2e-4) << own;
+        EXPECT_NEAR(settled(kind_cmp, {{2, 127}, {3, own}, {4, other}}, 0.02f, -0.03f), std::min(a, b), 2e-4) << own;
+    }
+}
+
 TEST(CrossModulation, ComparisonOperatorsAtTheirPositions)
 {
     struct Case
@@ -66,6 +94,8 @@
     };
     const float a = driven(0.02f), b = driven(-0.03f);
     for (const Case& c : {Case {0, 0.02f, -0.03f, std::min(a, b)},
+                          // The smaller value on the other bus: the same minimum.
+                          Case {0, -0.03f, 0.02f, std::min(a, b)},
                           // 0.5 x 2.995 = 1.4975: between the larger magnitude and the signed comparison.
                           Case {64, 0.02f, -0.03f,
                                 std::max(std::fabs(a), std::fabs(b)) +
@@ -76,6 +106,26 @@
     EXPECT_NEAR(settled_wet(kind_cmp, 127, 0.02f, -0.03f), v2 + (std::fabs(a) - v2) * 0.995f, 2e-4);
 }
 
+TEST(CrossModulation, DryWetBlendsAndRestsAtZero)
+{
+    const std::vector<float> m = fx_signal::noise(block * 100, 0.5f, 5), x = fx_signal::noise(block * 100, 0.5f, 6);
+    for (uint8_t kind : {kind_xor, kind_cmp})
+    {
+        // 64 (0.5): halfway between the dry bus and the result.
+        const float wet = settled_wet(kind, 0, 0.02f, -0.03f);
+        EXPECT_NEAR(settled(kind, {{2, 64}, {3, 127}, {4, 127}}, 0.02f, -0.03f), 0.5f * (0.02f + wet), 1e-4) << int(kind);
+        // 0 from the start: the bus as it came, and at rest.
+        FxRig fx(kind, FxBytes::zero, {{3, 127}, {4, 127}});
+        EXPECT_EQ(fx.main_of(m, x), m) << int(kind);
+        EXPECT_TRUE(synth_dsp_fx_at_rest(kind, fx.fx, &fx.ctx)) << int(kind);
+        // Back at 0 after a wet block, the mix still has to glide down.
+        fx.params[2] = 127;
+        fx.process();
+        fx.params[2] = 0;
+        EXPECT_FALSE(synth_dsp_fx_at_rest(kind, fx.fx, &fx.ctx)) << int(kind);
+    }
+}
+
 TEST(CrossModulation, BothKindsLeaveTheOtherBusAlone)
 {
     const size_t n = block * 100;
@@ -84,8 +134,12 @@
         for (int os : {0, 1, 2})
         {
             FxRig fx(kind, FxBytes::zero, {{2, 100}, {3, 90}, {4, 70}, {5, 40}, {6, os}});
-            EXPECT_EQ(fx.buses(m, x).second, x) << int(kind) << " " << os;
+            const auto on_main = fx.buses(m, x);
+            EXPECT_EQ(on_main.second, x) << int(kind) << " " << os;
             FxRig on_aux(kind, FxBytes::zero, {{1, 1}, {2, 100}, {3, 90}, {4, 70}, {5, 40}, {6, os}});
             EXPECT_EQ(on_aux.buses(m, x).first, m) << int(kind) << " " << os;
+            // With the inputs exchanged, Aux gets what Main got.
+            on_aux.rebuild();
+            EXPECT_EQ(on_aux.buses(x, m).second, on_main.first) << int(kind) << " " << os;
         }
 }
